Let the fit width of the option column follow the window's language. Its cells show the subfolder and sync marks translated, but the fit measures only the sync mark's untranslated source text. In another language the fitted column can therefore cut a mark off or come out too wide. The width should have room for both marks as the user reads them, whichever flags the conditions have set.

The option column gets its text and its fit width from two unrelated expressions. GetCellLines passes TEXT_SUBFOLDER and TEXT_SYNC through WindowTextOf, so a cell shows the marks in the user's language. GetWidestColumnText returns measure(TEXT_SYNC) for the same column. That is the source string, without a lookup, and the subfolder mark is left out. The two agree only while the source texts themselves are on display and the subfolder mark is no wider than the sync mark.

Suppose the installed catalogue gives "Subfolders" and "Sync", and measure counts bytes. A condition with both flags set shows those two words. The present code still measures "同期", which is 6 bytes, so it returns 6, although the upper line needs 10. With the 12 pixels that a fitted column adds, the result is 18 where 22 is wanted. The new code measures both translated lines and returns 10. Without a catalogue, WindowTextOf gives back the source text. "サブ" and "同期" are both 6 bytes long, so the result under that measure stays 6.

Wrapping TEXT_SYNC in WindowTextOf would fix the language but would still ignore the subfolder mark, which can be the longer word. Writing both lookups out a second time would work, but it would leave two lists of marks that can drift apart again, and that is the cause of this problem. I prefer one file-local function, GetOptionLines, that turns the two flags into the cell's two lines. GetCellLines calls it with the condition's flags, and the width calculation calls it with both flags set. It stays in an unnamed namespace because only these two functions need it.

I considered measuring only the marks that the given conditions really show. However, the present width for this column does not depend on the conditions, and an empty list gets the sync mark's width. Following the flags would turn that into 0 and would make the column too narrow as soon as someone switches a flag on. Measuring both marks every time keeps the result independent of the list. A caller can notice one difference even without a translation: in a font where "サブ" is wider than "同期", the fit now grows to the wider one.

The cells themselves must not change. A condition with bSync alone still has an empty upper line, one with neither flag has two empty lines, and the lower line stays left-aligned because bLowerRight defaults to false. ListToolTips.cpp also takes its lines from GetCellLines, so it keeps getting the same texts. A test should install a lookup through SetWindowTextLookup, make first one mark and then the other the longer, and expect the longer one's width each time, with an empty list as well as a filled one. It should then reset the lookup, so that later tests see the source texts again.

@@ -96,6 +96,24 @@
         nCurDateMode == 2 ? header.GetColumnWidth(GetDateColumnIndex(nCurOptionMode)) : nDateWidth;
 }
 
+namespace {
+
+// The option column's lines in the user's language. The cells and the fitted width both take
+// them from here, so the column is measured with the texts it shows. Each flag has its own line,
+// so bSync alone leaves the upper line empty.
+CellLines GetOptionLines(bool bSubFolder, bool bSync) {
+    CellLines lines;
+    if (bSubFolder) {
+        lines.strUpper = WindowTextOf(TEXT_SUBFOLDER);
+    }
+    if (bSync) {
+        lines.strLower = WindowTextOf(TEXT_SYNC);
+    }
+    return lines;
+}
+
+} // namespace
+
 CellLines GetCellLines(ColumnKind kind, const BackupCondition& condition, int nDateMode,
                        const ILocaleFormat& format) {
     const bool bHasRun = condition.tmLast != 0;
@@ -111,9 +129,7 @@
     case ColumnKind::Folder:
         return {condition.strFrom, condition.strTo, false};
     case ColumnKind::Option:
-        // Each flag has its own line, so a condition with bSync alone has an empty upper line.
-        return {condition.bSubFolder != 0 ? WindowTextOf(TEXT_SUBFOLDER) : std::string(),
-                condition.bSync != 0 ? WindowTextOf(TEXT_SYNC) : std::string(), false};
+        return GetOptionLines(condition.bSubFolder != 0, condition.bSync != 0);
     case ColumnKind::Date:
         if (!bHasRun) {
             return {};
@@ -156,8 +172,13 @@
             nWidest = std::max({nWidest, measure(condition->strFrom), measure(condition->strTo)});
         }
         return nWidest;
-    case ColumnKind::Option:
-        return measure(TEXT_SYNC);
+    case ColumnKind::Option: {
+        // Both marks count whatever the conditions have set, so the width is the same for an
+        // empty list and still fits after a flag is switched on. Either mark can be the wider
+        // one, depending on the language.
+        const CellLines lines = GetOptionLines(true, true);
+        return std::max(measure(lines.strUpper), measure(lines.strLower));
+    }
     case ColumnKind::Date:
         return GetWidestDateOrTime(conditions, format, measure);
     }
